The Fortran face supports one convention for complex functions: the value is returned. Some Fortran compilers instead pass a place for the value ahead of the function's arguments and expect nothing back. For a program built that way, every argument of a complex dot product arrives one position off.

Let a build that defines QTB_FACE_COMPLEX_ARGUMENT produce the face for those compilers. The place must be allowed to overlap an element of either vector. The subroutine forms, whose names end in sub, must keep their argument lists and results under both conventions. Without the definition nothing changes.

The file rewrites the `cdot` shape for Fortran: `QTB_RESULT_cdot(T)` becomes `T`, and the parameters and argument names become those of `dot`. A complex dot product therefore takes `n, x, incx, y, incy` and returns its element by value. The header comment states this as a fixed rule, and no macro lets a build choose otherwise. The other convention in use hands the function a pointer to the result first and treats the call as a subroutine.

The mismatch is not a small one. Take `cdotu` with n = 1, x = (1, 2) and y = (3, 4), whose value is (-5, 10). A caller that expects a returned value gets (-5, 10) today. A caller of the other kind passes the place first, so the present function takes that place for `n`, the pointer to the length for `x`, and so on down the list. It never writes the place, and whatever it computes comes from the wrong operands. With the option on, the same call stores (-5, 10) in the place and returns nothing.

This has to be decided when the face is built, because one symbol can have only one calling convention. A face is already compiled once per convention, with the integer type and the name suffix coming from macros of the build, so another macro of the same kind fits. I leave it undefined by default, so existing builds keep the returned value. The option has to be explained in this file's header comment, where the rule about complex functions already stands.

The most direct way would be to keep the `cdot` shape as `blas/shapes.h` has it, with `result` leading the list, and to forward that pointer to the core. I do not want that, because a caller may pass an element of `x` or `y` as the place, and I would then depend on every kernel finishing its reads before it writes. `value_of` gives the core a local result and returns a copy. Assigning that copy to `*result` means both vectors have been read before the place changes, and this holds whatever the kernels do.

The function's body then differs from the ordinary one, so the complex dot products need their own definition. `QTB_FACELESS_cdot` takes them out of the general expansion of the table through the same mechanism that already leaves out the sparse shapes. A separate pass over `blas/routines.def` picks only the `cdot` shape and defines each function with the leading `result`. It finds the core through `QTB_CORE_##route`, so it follows the route given in the table. I expect those routes to be the plain slot or driver ones, since `call`, which serves the checked routes, accepts only cores that return void.

The subroutine forms need care as well. `QTB_SUBROUTINE` assigns the result of calling the function, which cannot work once that function returns void. In the new pass I declare the `sub` form with the `dot` parameters followed by `T *result`, exactly the list it has today, and let it call the new function with `result` moved to the front. `QTB_FUNCTION_SHAPE_cdot` must then stay undefined under the option, or the general pass would define the same names again. Real functions such as `sdot` and `scnrm2` keep returning their values, and their subroutines still go through `QTB_SUBROUTINE`.

A test for the option needs a face built with the macro, and callers that declare the complex functions as void with a leading pointer. It should check `cdotu` and `cdotc` in both precisions, compare each with its `sub` form, and include a call whose place is the first element of `x`. With x = (1, 2), y = (3, 4) and n = 1, that element should end as (-5, 10) after `cdotu`.

The two conventions cannot be told apart by symbol name, so linking a program against the wrong face still goes unnoticed by the linker. It remains to be checked that no other part of the library calls these Fortran names expecting a returned value; such a caller would matter only in a build that sets the macro.

@@ -1,19 +1,28 @@
 // The Fortran face: every routine of the core that takes no array of integers, as Fortran compilers call it.
 //
-// A complex function returns its value; the lengths of character arguments stand behind the last argument, and nothing
-// reads them. Beside each function stands a subroutine <name>sub that stores the value through its last argument, which
+// A function returns its value; the lengths of character arguments stand behind the last argument, and nothing reads
+// them. Beside each function stands a subroutine <name>sub that stores the value through its last argument, which
 // interfaces to C have used for long.
+//
+// Some Fortran compilers pass a place for the value of a complex function ahead of its arguments and expect nothing
+// back. A build that defines QTB_FACE_COMPLEX_ARGUMENT makes the face for them: its complex functions store their value
+// through that leading argument. Real functions and the subroutines <name>sub are the same under both conventions.
 #include "interfaces/face.h"
 
 // From here on the lists of arguments have the integer of the face.
 #define QtbInt qtb::face::Int
 
+#if defined(QTB_FACE_COMPLEX_ARGUMENT)
+// The general pass over the table leaves the complex dot products out; QTB_COMPLEX_FACE below defines them.
+#define QTB_FACELESS_cdot , QTB_NOTHING
+#else
 #undef QTB_RESULT_cdot
 #undef QTB_PARAMS_cdot
 #undef QTB_ARGS_cdot
 #define QTB_RESULT_cdot(T) T
 #define QTB_PARAMS_cdot(T) QTB_PARAMS_dot(T)
 #define QTB_ARGS_cdot QTB_ARGS_dot
+#endif
 
 namespace qtb::face {
 namespace {
@@ -51,14 +60,34 @@
 
 float QTB_FORTRAN_NAME(scabs1)(const cfloat *z) { return qtb::face::magnitude(z->re) + qtb::face::magnitude(z->im); }
 
-// Functions as subroutines.
+#if defined(QTB_FACE_COMPLEX_ARGUMENT)
+// Complex functions that store their value through a leading argument, and their subroutines. The value is complete
+// before it is stored, so that its place may be an element of x or y.
+#define QTB_COMPLEX_FACE(name, T, route)                                     \
+  QTB_EXPORT void QTB_FORTRAN_NAME(name)(T *result, QTB_PARAMS_dot(T));      \
+  void QTB_FORTRAN_NAME(name)(T *result, QTB_PARAMS_dot(T)) {                \
+    *result = qtb::face::value_of(QTB_CORE_##route(name), QTB_ARGS(dot));    \
+  }                                                                          \
+  QTB_EXPORT void QTB_FORTRAN_NAME(name##sub)(QTB_PARAMS_dot(T), T *result); \
+  void QTB_FORTRAN_NAME(name##sub)(QTB_PARAMS_dot(T), T *result) {           \
+    QTB_FORTRAN_NAME(name)(result, QTB_ARGS(dot));                           \
+  }
+#define QTB_COMPLEX_SHAPE_cdot , QTB_COMPLEX_FACE
+#define QTB_ROUTINE(name, NAME, shape, T, route) QTB_CHOOSE(QTB_COMPLEX_SHAPE_##shape, QTB_NOTHING, )(name, T, route)
+#include "blas/routines.def"
+#undef QTB_ROUTINE
+#endif
+
+// Functions that return their value, as subroutines.
 #define QTB_SUBROUTINE(name, shape, T)                                                                \
   QTB_EXPORT void QTB_FORTRAN_NAME(name##sub)(QTB_PARAMS_##shape(T), QTB_RESULT_##shape(T) * result); \
   void QTB_FORTRAN_NAME(name##sub)(QTB_PARAMS_##shape(T), QTB_RESULT_##shape(T) * result) {           \
     *result = QTB_FORTRAN_NAME(name)(QTB_ARGS(shape));                                                \
   }
 #define QTB_FUNCTION_SHAPE_dot , QTB_SUBROUTINE
+#if !defined(QTB_FACE_COMPLEX_ARGUMENT)
 #define QTB_FUNCTION_SHAPE_cdot , QTB_SUBROUTINE
+#endif
 #define QTB_FUNCTION_SHAPE_dsdot , QTB_SUBROUTINE
 #define QTB_FUNCTION_SHAPE_sdsdot , QTB_SUBROUTINE
 #define QTB_FUNCTION_SHAPE_norm , QTB_SUBROUTINE
